The artifact tests that run a removal mostly compare lists of path names afterwards. A removal that truncated or rewrote a file it should keep would still pass. The test for emptied directories looks at directories, so a dropped module file left behind in a surviving one goes unnoticed. Please make the removal tests that succeed in an existing directory show exactly which paths went, and that everything else kept its kind, bytes and link target. Also cover a refused modules build aimed at a directory holding an earlier build: that build must stay untouched. These tests guard users' own files.

The fixture's `files()` returns a sorted `std::vector<std::string>` of relative paths. It says that something with a given name exists, and nothing more. Neither the bytes of a file nor the target of a link appear in the result, and the comment above the class admits that an empty directory goes unnoticed. That is enough for a writer test that reads its output separately, but it is thin for code whose job is to delete some files and leave others alone.

The manifest-trust test gives a concrete example. It writes `out/a.lua` with the text `x`, runs the removal, and expects the names `out/a.lua`, `out/kez-artifact.json` and `victim.lua`. If the removal emptied `out/a.lua` instead of leaving it alone, `files()` would return the same three names and the test would pass. With a comparison of contents, the entry is `file: x` before and `file: ` after, so the test fails and names that path.

The directory test has a different gap. It collects real directories by hand and expects `out`, `out/shared`, `out/web` and `real`. Suppose the removal deletes `old/deep/gone.lua` and its two directories but leaves `out/shared/gone.lua` in place. The directory list is still those four names, so the test passes although a stale module file remains. The later checks on `out/linked` and `real/gone.lua` do not concern that file either.

Both gaps have one cause: each test picks one aspect of the tree and looks only at that. What these tests really mean to say is that this set of paths goes and the rest stays as it was. I want to state that directly, by recording the tree just before the removal and comparing it with the tree afterwards.

So I give the fixture a `tree()` that maps each relative path to a description. A directory is `directory`, a link is `link to ` followed by its target, and a regular file is `file: ` followed by its bytes. The prefixes matter: without them, a file whose text happened to look like a link description could be mistaken for a link. Anything else is recorded as `other`, so that an unexpected kind of entry still takes up a place in the map.

The order of the checks in `tree()` matters. `is_directory()` and `is_regular_file()` follow links, so a link to a directory would be called a directory if it were not asked about first. Testing `is_symlink()` first records the link itself. The recursive iterator does not enter linked directories by default, so `out/linked` appears as one entry, and the file behind it appears under `real`, where it actually lives.

On top of that I add `expect_only_removed`, which takes the earlier tree and the paths that should have gone. It erases each of those paths from its copy of the earlier tree and requires that exactly one entry is erased. This guards against a typing mistake in a test: a path that was never there would otherwise look like a successful removal. The remainder is then compared with the current tree in both directions, so that missing, altered and additional paths are all caught.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but on failure it would print whole files, manifests included, and leave the reader to find the difference. Checking path by path costs a few more lines, but a failure says which path is gone, changed or unexpected. I also considered adding contents to `files()` itself, but that would turn each of its plain name lists into something much harder to read.

I keep the name lists that follow the removals. A comparison with an earlier snapshot is relative: it relies on the snapshot being what the test author thinks it is. The explicit list is absolute and also documents the expected outcome. Only the hand-written directory loop goes, because the comparison covers every directory it looked at. `out/shared` and `out/web` must have been in the snapshot, since the files to be removed lie in them and each is required to have been there, and neither directory is among the paths allowed to go.

For the directory test the expected removals are `out/old`, `out/old/deep`, `out/old/deep/gone.lua`, `out/shared/gone.lua` and `out/web/a.lua`. With the example above, where `out/shared/gone.lua` is left behind, the path is erased from the earlier tree, is still found in the current one, and is reported as something that should not be there. In the test with modified module files, only `out/gone.lua` is allowed to go. Its list of names already implies that, but the new check adds the bytes and the link target of whatever survives.

The annotation test needs some care. It removes `deep/x.meta.lua`, and I do not know from the test whether an emptied `deep` directory should stay, so a full tree comparison could pin down behaviour that nobody has decided. I put a user's file, `deep/notes.txt`, beside it before taking the snapshot. The directory then has a reason to stay, the question does not arise, and the test gains a neighbour that must survive. The list of names grows by that one entry.

The refused build is the other missing case. The present test checks that an invalid result leaves no files and no `out` directory, but it starts from nothing. A more harmful failure would be to damage a good earlier build before rejecting the new one. I write a valid build whose `main.lua` holds `return 1\n`, take the snapshot, and try the refused result again. Its root module has empty text, so if `main.lua` were written before the refusal, the entry would change from `file: return 1\n` to `file: `, and the comparison would fail.

All of this has to hold for the implementation as it is. The refused case follows from the existing expectation that such a result writes nothing. The comparisons after a removal assume that the removal does not touch the manifest it reads, which is probably so, because its task is to delete stale outputs and the later build writes its own manifest. That is the one assumption worth confirming by running the tests.

The remaining details are small. `std::map` needs its header, and the class comment has to mention the new comparison, since it currently says that tests look for directories separately. Inside the loop over manifests I add a `SCOPED_TRACE` with the manifest text, because failures are now reported from a shared helper and would otherwise not say which case they belong to. Snapshots hold whole files in memory, which is no concern with outputs as small as the ones in these tests.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace kez::artifact {
@@ -23,10 +25,54 @@
 
 using test_support::slurp;
 
-// Directories are left out of the listing, so an empty one goes unnoticed by files(); tests that
-// care about directories look for them separately.
+// files() lists names alone, so an empty directory or a changed text goes unnoticed by it; tests
+// that care about those take a tree() before the step they check and compare it afterwards.
 class OutDir : public driver::testing::ScratchDirTest {
  protected:
+  // Relative path to a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under the directory: directories, links with their targets, and regular files with
+  // their bytes. Each kind has its own prefix, so no file's text can pass for a link.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string what = "other";
+      // Links are asked for first because the other two questions follow them.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "directory";
+      } else if (e.is_regular_file()) {
+        what = "file: " + slurp(e.path());
+      }
+      out.emplace(e.path().lexically_relative(dir_).string(), std::move(what));
+    }
+    return out;
+  }
+
+  // Checks that since `before` was taken the paths in `gone` went and nothing else happened: no
+  // other path came or went, and none changed its kind, bytes or target. The paths are compared
+  // one by one so that a failure names the path and does not print every file.
+  void expect_only_removed(Tree before, const std::vector<std::string>& gone) const {
+    for (const std::string& path : gone) {
+      // A path that never existed would otherwise count as removed.
+      EXPECT_EQ(before.erase(path), 1u) << path << " was not there to be removed";
+    }
+    const Tree after = tree();
+    for (const auto& [path, what] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, what) << path << " has changed";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " should not be there";
+    }
+  }
+
   // Every regular file under the directory, relative, sorted.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -233,6 +279,14 @@
   EXPECT_EQ(files(), std::vector<std::string>{});
   // files() would not show an empty `out`, so the directory is checked on its own.
   EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+  // An earlier build in the same place survives the refusal. The refused root has no text, so
+  // writing even that one file would show in the bytes of main.lua.
+  const GeneratedLuaModules earlier{"main.lua", {{"main", "main.lua", true, "return 1\n", {}}}, {"main.kez"}};
+  ASSERT_TRUE(write_modules(dir_ / "out", earlier).has_value());
+  const Tree before = tree();
+  EXPECT_FALSE(write_modules(dir_ / "out", escaping).has_value());
+  expect_only_removed(before, {});
 }
 
 TEST_F(OutDir, WriteFailuresNameThePath) {
@@ -296,9 +350,15 @@
   // Name and text both match when read through the link, yet the link and its target stay.
   fs::create_symlink(dir_ / "target.lua", dir_ / "link/kez_annotations.lua");
 
+  // A user's file beside an annotation file that goes; with it in place `deep` is never empty.
+  write("deep/notes.txt", "mine\n");
+
+  const Tree before = tree();
   ASSERT_TRUE(remove_stale_annotation_outputs(dir_).has_value());
-  EXPECT_EQ(files(), (std::vector<std::string>{"exact/kez_annotations.lua", "link/kez_annotations.lua",
-                                               "notes.meta.lua", "other.lua", "target.lua"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"deep/notes.txt", "exact/kez_annotations.lua",
+                                               "link/kez_annotations.lua", "notes.meta.lua", "other.lua",
+                                               "target.lua"}));
+  expect_only_removed(before, {"kez_annotations.lua", "deep/x.meta.lua"});
   // A directory that is not there has nothing stale in it, so this is success and not an error.
   EXPECT_TRUE(remove_stale_annotation_outputs(dir_ / "does-not-exist").has_value());
 }
@@ -337,7 +397,10 @@
       modules_build({{"main", "main.lua", true, "return 6\n", {}}, {"kept", "kept.lua", false, "return 7\n", {}}});
   // The second build is only described, not written: its paths say what to keep, while the first
   // build's manifest in `out` says what was written and with which hashes.
+  const Tree before = tree();
   ASSERT_TRUE(remove_stale_module_outputs(dir_ / "out", second).has_value());
+  // The files that stay keep their bytes too, and the link still names the same target.
+  expect_only_removed(before, {"out/gone.lua"});
   EXPECT_EQ(files(), (std::vector<std::string>{"elsewhere.lua", "out/kept.lua", "out/kez-artifact.json", "out/linked.lua",
                                                "out/main.lua", "out/mine.lua", "out/net/edited.lua"}));
 }
@@ -364,15 +427,12 @@
   // this build names a file in it.
   const GeneratedLuaModules second =
       modules_build({{"main", "main.lua", true, "return 6\n", {}}, {"web.b", "web/b.lua", false, "return 7\n", {}}});
+  const Tree before = tree();
   ASSERT_TRUE(remove_stale_module_outputs(dir_ / "out", second).has_value());
-  std::vector<std::string> directories;
-  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-    // is_directory() follows links, so `out/linked` would be counted as a directory without the
-    // second test.
-    if (e.is_directory() && !e.is_symlink()) directories.push_back(e.path().lexically_relative(dir_).string());
-  }
-  std::sort(directories.begin(), directories.end());
-  EXPECT_EQ(directories, (std::vector<std::string>{"out", "out/shared", "out/web", "real"}));
+  // `old` and `old/deep` go with the one file below them; `shared` and `web` lose their stale file
+  // and stay themselves.
+  expect_only_removed(before, {"out/old", "out/old/deep", "out/old/deep/gone.lua", "out/shared/gone.lua",
+                               "out/web/a.lua"});
   EXPECT_TRUE(fs::is_symlink(dir_ / "out/linked"));
   // Reached through a linked directory, a file is outside the output
   // directory even when its bytes are what the build wrote there.
@@ -399,7 +459,10 @@
     write("out/a.lua", "x");
     // The new build produces nothing, so every listed file would count as stale. A manifest that
     // cannot be used makes the removal do nothing and still succeed.
+    SCOPED_TRACE(manifest);
+    const Tree before = tree();
     ASSERT_TRUE(remove_stale_module_outputs(dir_ / "out", GeneratedLuaModules{}).has_value()) << manifest;
+    expect_only_removed(before, {});
     EXPECT_EQ(files(), (std::vector<std::string>{"out/a.lua", "out/kez-artifact.json", "victim.lua"})) << manifest;
   }
   EXPECT_TRUE(remove_stale_module_outputs(dir_ / "missing", GeneratedLuaModules{}).has_value());
